With several devices plugged in, the main window loses track of which one is in use. Unplugging a device that is not the current one still makes the first usable device in the list current and sends the module in front a connect for it, even if the device in use never left. Conversely, if the current device leaves while the remaining one has no state yet, that one is not taken up when its state arrives. The current device should survive another's unplugging without a repeated connect, and a remaining device should take over once it becomes usable.

The problem sits in `iOSDeviceManagerDeviceDisConnect`. It clears the shared current device only if the departing device is the same one, which is correct. It then walks the manager's device list unconditionally, takes the first entry whose state is not `DeviceStateNone`, makes it current and calls `connectDevice` on the module in front. Nothing between these two steps asks whether a current device still exists, so the search for a replacement runs even when no replacement is needed.

The simplest case has devices A and B, both in state 1, with A current and first in the list. B is unplugged. The module hears `disConnectDevice(B)`, A is not cleared, and the loop then finds A, stores it again and calls `connectDevice(A)`. The contract of `connectDevice` in `ModuleProtocol` is that a device became the current device, and A has been current all along. A module that sets up its page on a connect may start over for no reason.

The second case is worse, because the current device changes. Suppose the list is A, B, C and B is current, which can happen if A had no state when the previous current device left. A has since reached state 1. When C is unplugged, the loop stops at A, because A is the first usable entry, and the window moves from B to A although B is still plugged in. With the new lines B stays current and the module gets no connect call.

The reverse gap is in the same area. If A is current and is unplugged while B is listed with `DeviceStateNone`, the loop skips B and leaves no current device. When B later reports state 1, `iOSDeviceManagerDeviceStateChanged` only passes `currentDevice()` to the module in front, and that is null. With the home page in front, it only logs the change. B is connected and usable, yet this handler never makes it current.

Both faults come from one missing decision: which listed device should be in use, given the one in use now. I put that decision into `pickDevice`, a small function without side effects. It prefers the current device wherever it stands in the list and otherwise falls back to the first usable device, so the existing order of succession is kept for a real replacement.

I considered returning early from the disconnect handler whenever `currentDevice()` is not null after the clearing step. That is shorter, but it trusts the shared pointer blindly. Today, a current device that is no longer listed, or is listed without a state, gives way to the first usable one at the next unplug. An early return would drop that recovery, whereas comparing with the list keeps it.

The comparison also has to cope with a device that is listed as a new object after a quick reconnection. `pickDevice` therefore accepts either the same pointer or a match by `CurrentDevice::isSameDevice`, and it returns the object from the list, not the old one. If the two objects differ, the caller sees a change, stores the listed object and tells the module. If they are the same object, nothing happens. I probably cannot rely on `isSameDevice` to match devices that have no identifier, so the pointer test comes first.

`updateCurrentDevice` applies the choice to the shared `CurrentDevice` and returns the device only if it became current. That return value is what lets the handlers send `connectDevice` for actual changes alone. If no listed device is usable, it leaves the shared value untouched, which is also what the present loop does when it finds nothing. The fallback to the shared manager when a caller passes none moves into this function, because both handlers need it now.

These helpers are free functions in the unnamed namespace instead of private members. They need no controller state, only the manager and `CurrentDevice`, and this way the class declaration does not change. Telling the module stays in the handlers, since only they can ask `moduleInFront()`.

In the state handler I look for a device only while none is current. A state change of any other device must not start a new choice while one is in use, or the window could switch devices for a reason unrelated to the user. After a take-over, the module first hears `connectDevice` and then `deviceStatusChanged`, now with the adopted device instead of null. I keep the second call because the module receives it for every state change today, and dropping it in one branch would be a surprise.

The manager's list also protects against late events. If a state change arrives for a device that has already gone, that device should no longer be listed, so it cannot be adopted merely because it is the event's argument. For this reason I consult the list and do not simply take the `device` parameter. With the home page in front the adoption still happens, but no module is called; a module opened later can then find the device through `CurrentDevice`.

The module may show a message while it handles a loss, and the page in front can change in the meantime. The current lines already call `moduleInFront()` again before the connect, and I keep that. In the state handler I look it up again before `deviceStatusChanged` for the same reason, because `connectDevice` may lead the module to go home or to open another one.

One thing still has to be checked. A module could have come to depend on the repeated connect to restore its page after an unrelated device leaves. `ModuleProtocol` says that `disConnectDevice` is sent for any device, not only the module's own, so modules should already compare devices before they react. The device and repair modules deserve a short look on that point, while the iCloud and iTunes modules ignore device calls altogether.

A test should connect A and B, open a recording module and unplug B, then expect one `disConnectDevice(B)`, no further `connectDevice`, and A still current. Another should make the current device the second in the list and unplug a third. A third test should unplug the current device while the remaining one has no state, expect null, then give it state 1 and expect `connectDevice` followed by `deviceStatusChanged` for it. The ordinary succession, where A leaves and a usable B takes over at once, needs a check too, as does the third case with the home page in front.

@@ -4,8 +4,10 @@
  * next one, sets the title and brings its view to the front. backHome shows the home page again
  * but keeps the module object until the next click, so m_currentModule, not the pointer, tells
  * which page is in front. Device callbacks keep the shared CurrentDevice up to date and reach a
- * module only while it is in front. The constructor has to build the strip and the stack before
- * awakeFromNib fills them.
+ * module only while it is in front. With several devices plugged in, the usable current one stays
+ * current when another is unplugged; once it is gone itself, the first usable device in the list
+ * takes over, at once or as soon as one reports a usable state. The constructor has to build the
+ * strip and the stack before awakeFromNib fills them.
  */
 #include "MainWindowCtr.h"
 
@@ -70,6 +72,45 @@
 QString deviceModelText(const IOSDevicePtr &device)
 {
     return device ? device->deviceModel() : QStringLiteral("(null)");
+}
+
+// A device can be listed before its state is known; until then it is not worked with.
+bool isUsable(const IOSDevicePtr &device)
+{
+    return device && device->deviceState() != DeviceStateNone;
+}
+
+// Picks the device to work with from the connected ones. The current device is preferred wherever
+// it stands in the list; without it the first usable device is taken. Null when the list has no
+// usable device.
+IOSDevicePtr pickDevice(const QList<IOSDevicePtr> &devices, const IOSDevicePtr &current)
+{
+    IOSDevicePtr firstUsable;
+    for (const IOSDevicePtr &device : devices) {
+        if (!isUsable(device))
+            continue;
+        // A device that came back may be listed as a new object. The listed object is returned,
+        // so the caller can tell the two apart.
+        if (device == current || (current && CurrentDevice::isSameDevice(device, current)))
+            return device;
+        if (!firstUsable)
+            firstUsable = device;
+    }
+    return firstUsable;
+}
+
+// Brings the shared current device in line with the manager's list. Gives the device that became
+// current, or null when nothing changed, so that a module is told of real changes only.
+IOSDevicePtr updateCurrentDevice(IOSDeviceManager *manager)
+{
+    // A caller may pass no manager; the shared one then supplies the device list.
+    IOSDeviceManager *deviceManager = manager ? manager : IOSDeviceManager::shareManager();
+    const IOSDevicePtr current = CurrentDevice::shared()->device();
+    const IOSDevicePtr next = pickDevice(deviceManager->devices(), current);
+    if (!next || next == current)
+        return nullptr;
+    CurrentDevice::shared()->setDevice(next);
+    return next;
 }
 
 } // namespace
@@ -528,9 +569,9 @@
     return IOSDeviceManager::shareManager()->exitRecoveryMode(device);
 }
 
-// Only a device that arrives while none is current becomes the current one, and only then does the
-// module in front hear of it. Later devices leave the current one alone but still go into the
-// usage events.
+// An arriving device becomes the current one only while none is current, and only then does the
+// module in front hear of the arrival. Later devices leave the current one alone and wait in the
+// manager's list until a replacement is needed; they still go into the usage events at once.
 void MainWindowCtr::iOSDeviceManagerDeviceConnect(IOSDeviceManager *, const IOSDevicePtr &device)
 {
     logLine(QStringLiteral("deviceConnect %1").arg(deviceModelText(device)));
@@ -550,6 +591,8 @@
     gaDeviceWithDevice(device);
 }
 
+// The module in front hears of every device that leaves, but gets a connect call only when another
+// device became current. Unplugging a second device therefore does not disturb work on the first.
 void MainWindowCtr::iOSDeviceManagerDeviceDisConnect(IOSDeviceManager *manager, const IOSDevicePtr &device)
 {
     logLine(QStringLiteral("deviceDisConnect %1").arg(deviceModelText(device)));
@@ -557,29 +600,35 @@
     // yet.
     if (ModuleProtocol *module = moduleInFront())
         module->disConnectDevice(device);
+    // Cleared first, so that the search below cannot prefer the device that has just left.
     const IOSDevicePtr current = currentDevice();
     if (CurrentDevice::isSameDevice(device, current))
         setCurrentDevice(nullptr);
-    // A caller may pass no manager; the shared one then supplies the device list.
-    IOSDeviceManager *deviceManager = manager ? manager : IOSDeviceManager::shareManager();
-    // The first listed device that is still there becomes current.
-    const QList<IOSDevicePtr> devices = deviceManager->devices();
-    for (const IOSDevicePtr &next : devices) {
-        if (!next || next->deviceState() == DeviceStateNone)
-            continue;
-        setCurrentDevice(next);
-        if (ModuleProtocol *module = moduleInFront())
+    // Null when the current device is still connected and usable, and also when the list has no
+    // usable device. The module gets no connect call in either case.
+    const IOSDevicePtr next = updateCurrentDevice(manager);
+    if (!next)
+        return;
+    // Looked up again, because the page in front may have changed while the loss was handled.
+    if (ModuleProtocol *module = moduleInFront())
+        module->connectDevice(next);
+}
+
+void MainWindowCtr::iOSDeviceManagerDeviceStateChanged(IOSDeviceManager *manager, const IOSDevicePtr &device)
+{
+    logLine(QStringLiteral("deviceStateChanged %1").arg(deviceModelText(device)));
+    // The former current device may have left while the remaining ones had no state yet. The first
+    // of them to become usable is taken here, with the home page in front as well. While a device
+    // is current, a state change never picks another.
+    if (!currentDevice()) {
+        const IOSDevicePtr next = updateCurrentDevice(manager);
+        ModuleProtocol *module = moduleInFront();
+        // Told before the state call below, so the module knows the device by then.
+        if (next && module)
             module->connectDevice(next);
-        // Only the first usable device is taken. If the list has none, no replacement is set and
-        // the module gets no connect call.
-        break;
-    }
-}
-
-void MainWindowCtr::iOSDeviceManagerDeviceStateChanged(IOSDeviceManager *, const IOSDevicePtr &device)
-{
-    logLine(QStringLiteral("deviceStateChanged %1").arg(deviceModelText(device)));
-    // With the home page in front the change is only logged.
+    }
+    // Looked up after the connect call, which may have changed the page in front. The home page
+    // gets no state call.
     if (ModuleProtocol *module = moduleInFront())
         module->deviceStatusChanged(currentDevice());
 }
